The mouse order tests let wrong events through. For an object task, nothing checks that the event carries the run flag, and the mini-map test ignores that flag as well. The expected ground coordinates are fixed in the loop, so a second ground order cannot be listed with its own values. No case covers an object under the start point only, or an object under an end point 4 or more away from the start. The tests should pin these down, along with no highlight for orders that name no object, so that a regression in order handling is caught.

The table in TaskOnObjectOrGround calls CommandTask with true for every row. In the object branch it asserts that there are two arguments, then looks only at Arguments[1], the object ID. Arguments[0], where the run flag belongs, is never read there. An object event that always said false, or that held some other kind of value in the first slot, would pass. That is a fault in the test's logic, because the flag is half of what the event carries.

The ground branch does read a[0].b, but it expects true unconditionally, which matches the constant in the call. If CommandTask ignored its run parameter and always wrote true, no ground row would notice. The flag therefore has to vary between rows, and the expectation has to come from the row. I want one running and one non-running order for both objects and ground.

The coordinates have a similar problem. The branch expects 0, 200, 280 and 240, which are the ground points of one particular row, from screen (-0.5, 0) to (0.2, 0.1). Any other ground row that yields an event would fail against those numbers even when the event is right. So the loop looks general, but it accepts exactly one ground order. Moving the expected points into the row removes that restriction, and the present row keeps its four values.

The picking scene maps a screen coordinate to 400 times the coordinate plus 200, so new inputs can be chosen to be exact in binary. A drag from (0.25, 0.5) to (-0.25, -0.25) should give 300, 400 and then 100, 100. With the present expectations that row would fail at the first coordinate, 300 against 0. With the values in the row it passes, and its two ends differ in both x and y while x and y differ at the start, so swapped axes or swapped points show up.

For orders that give no event I add two rows. An end point of (0, -0.5) lands on y 0, the other axis of the edge case that already exists for x 0. An end point of (-0.75, 0) lands on x -100, beyond the left side of the map. The present table leaves the map only through a large y, so a missing lower bound on x would show only at the exact edge.

Highlights are checked only when they should exist. A ground order, or an order that gives nothing, could light something and the test would stay green. One comparison right after CommandTask covers the table: timed_highlights must be empty unless the row expects an object event. The map is already cleared before each call, so entries from an earlier row cannot disturb this. The detailed checks of the entry for ID 42 stay as they are.

The rule in CommandTask's declaration is that an object under the second point gives event 1 only when the points are less than 4 apart, and otherwise a ground point strictly inside the map gives event 2. On the screen itself the coordinates run from -1 to 1, so two points are never 4 apart, and the opposite-corner row cannot reach the limit. A test has to use a start point outside the screen. From (-4.25, 0) to (0.75, 0) the distance is 5 along one axis, which leaves no doubt about how distance is measured. The expected ground points are (-1500, 200) and (500, 200). The end lies inside the 512 map, so a ground event is due even though an object is there. With the same distance and an end at x 0.875, the ground is at 550 and no event is due.

The mirror case is an object under the start point only. Going from (0.75, 0) to (0.25, 0.125) must give a ground event from (500, 200) to (300, 250). An implementation that picks the object at the wrong end would produce an object event instead, and this case separates the two mistakes clearly. I put these three orders into their own test rather than into the table, because they need a short explanation each and because their points may lie on different map levels.

That last point decides what I assert about the level. The table keeps its check that the sixth argument is 0, where every ground row has both points on level 0. In the new test the object half of the screen reports level 1, and the sixth argument is probably the level of the end point, but I would be guessing, so the shared check covers only the run flag and the two points. The caller adds the level where it is known.

The checks for a ground event are now needed in three tests, so they belong in the fixture: the event type, the run flag, the six arguments, and the kind and value of the four coordinates. The kind matters because a GScriptValue is sent according to its kind, and a coordinate stored under the wrong kind would still show the right n. The run flag gets its own small check, since object events and the first mini-map order use it alone. I considered repeating the expectations in each test, but then a single copy can miss the flag, as the object branch does now. Because a failure inside a shared check would not say which row caused it, the loop sets SCOPED_TRACE with the row's name.

In TaskToPercentOfMap the first accepted order is given with false, and the visible checks there compare coordinates only. I check its flag and add a running order at fractions 0 and 0.75. The playable rectangle starts at (10, 20) and ends at (110, 620), so the point is (10, 470), used as both start and end. This order comes after the one that is rejected at y 620, and the count goes from 1 to 2, which also shows that a rejected order does not stop the next one and that new events are appended. I read the new event through pending[1], since the reference a may dangle once the vector grows.

Nothing in the scene has to change for this. The present checks keep their strength: the four fixed coordinates become row values with the same numbers, and the true flag of that row is still expected. What remains to be confirmed by running the suite is the order with points 5 apart, because that expectation rests on the documented rule rather than on an existing check.

@@ -45,28 +45,55 @@
 protected:
     PickingScene scene;
     std::vector<GInputEvent> pending;
+
+    // The first argument of an order's event is its run flag.
+    static void ExpectRunFlag(const GInputEvent& event, bool run)
+    {
+        ASSERT_FALSE(event.Arguments.empty());
+        EXPECT_EQ(event.Arguments[0].kind, GScriptValue::boolean);
+        EXPECT_EQ(event.Arguments[0].b, run);
+    }
+    // Event 2 between two ground points; the level is left to the caller.
+    static void ExpectGroundTask(const GInputEvent& event, bool run, const float from[2], const float to[2])
+    {
+        EXPECT_EQ(event.Type, GInputEventType::TaskAtLocation);
+        ExpectRunFlag(event, run);
+        ASSERT_EQ(event.Arguments.size(), 6u);
+        const float expected[4] = {from[0], from[1], to[0], to[1]};
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(event.Arguments[i + 1].kind, GScriptValue::number) << "argument " << i + 1;
+            EXPECT_FLOAT_EQ(event.Arguments[i + 1].n, expected[i]) << "argument " << i + 1;
+        }
+    }
 };
 
 TEST_F(SceneCommands, TaskOnObjectOrGround)
 {
     struct row {
         const char* name;
+        bool run;
         float first[2], second[2];
         GInputEventType type; // None: no event
+        float from[2] = {0.0f, 0.0f}, to[2] = {0.0f, 0.0f}; // the ground points of event 2
     };
     constexpr auto none = GInputEventType::None, object = GInputEventType::TaskOnObject,
                    ground = GInputEventType::TaskAtLocation;
     const row rows[] = {
-        {"object, drag from the opposite corner", {-1.0f, 1.0f}, {0.9f, -1.0f}, object},
-        {"ground inside the map", {-0.5f, 0.0f}, {0.2f, 0.1f}, ground},
-        {"ground outside the map", {0.0f, 0.0f}, {0.0f, 0.9f}, none},
-        {"ground on the map's edge", {0.0f, 0.0f}, {-0.5f, 0.0f}, none},
-        {"object, short click", {0.8f, 0.0f}, {0.8f, 0.0f}, object},
+        {"object, drag from the opposite corner", true, {-1.0f, 1.0f}, {0.9f, -1.0f}, object},
+        {"ground inside the map", true, {-0.5f, 0.0f}, {0.2f, 0.1f}, ground, {0.0f, 200.0f}, {280.0f, 240.0f}},
+        {"ground, walking", false, {0.25f, 0.5f}, {-0.25f, -0.25f}, ground, {300.0f, 400.0f}, {100.0f, 100.0f}},
+        {"ground outside the map", true, {0.0f, 0.0f}, {0.0f, 0.9f}, none},
+        {"ground left of the map", true, {0.0f, 0.0f}, {-0.75f, 0.0f}, none},
+        {"ground on the map's edge", true, {0.0f, 0.0f}, {-0.5f, 0.0f}, none},
+        {"ground on the map's other edge", true, {0.0f, 0.0f}, {0.0f, -0.5f}, none},
+        {"object, short click", false, {0.8f, 0.0f}, {0.8f, 0.0f}, object},
     };
     for (const row& r : rows) {
         pending.clear();
         scene.timed_highlights.clear();
-        scene.CommandTask(true, pending, r.first, r.second);
+        SCOPED_TRACE(r.name);
+        scene.CommandTask(r.run, pending, r.first, r.second);
+        EXPECT_EQ(scene.timed_highlights.empty(), r.type != object);
         const GInputEventType expected = r.type;
         if (expected == none) {
             EXPECT_TRUE(pending.empty()) << r.name;
@@ -76,6 +103,7 @@
         EXPECT_EQ(pending[0].Type, expected) << r.name;
         if (expected == object) {
             ASSERT_EQ(pending[0].Arguments.size(), 2u);
+            ExpectRunFlag(pending[0], r.run);
             EXPECT_EQ(pending[0].Arguments[1].kind, GScriptValue::object_id);
             EXPECT_EQ(pending[0].Arguments[1].id, 42u);
             const GFXTimedHighlight* lit = scene.FindTimedHighlight(42u);
@@ -85,14 +113,33 @@
         } else {
             const std::vector<GScriptValue>& a = pending[0].Arguments;
             ASSERT_EQ(a.size(), 6u);
-            EXPECT_TRUE(a[0].b);
-            EXPECT_FLOAT_EQ(a[1].n, 0.0f);
-            EXPECT_FLOAT_EQ(a[2].n, 200.0f);
-            EXPECT_FLOAT_EQ(a[3].n, 280.0f);
-            EXPECT_FLOAT_EQ(a[4].n, 240.0f);
+            ExpectGroundTask(pending[0], r.run, r.from, r.to);
             EXPECT_FLOAT_EQ(a[5].n, 0.0f);
         }
     }
+}
+
+TEST_F(SceneCommands, ObjectTaskNeedsObjectUnderNearEndPoint)
+{
+    const float on_object[2] = {0.75f, 0.0f}, object_ground[2] = {500.0f, 200.0f};
+
+    // The object lies under the start point only.
+    const float beside[2] = {0.25f, 0.125f}, beside_ground[2] = {300.0f, 250.0f};
+    scene.CommandTask(true, pending, on_object, beside);
+    ASSERT_EQ(pending.size(), 1u);
+    ExpectGroundTask(pending[0], true, object_ground, beside_ground);
+
+    // The object lies under the end point, but the points are 5 apart.
+    const float far_left[2] = {-4.25f, 0.0f}, far_ground[2] = {-1500.0f, 200.0f};
+    scene.CommandTask(false, pending, far_left, on_object);
+    ASSERT_EQ(pending.size(), 2u);
+    ExpectGroundTask(pending[1], false, far_ground, object_ground);
+
+    // As far apart, with the end point's ground outside the map.
+    const float start[2] = {-4.125f, 0.0f}, outside[2] = {0.875f, 0.0f};
+    scene.CommandTask(true, pending, start, outside);
+    EXPECT_EQ(pending.size(), 2u) << "x 550 lies outside a map of 512";
+    EXPECT_TRUE(scene.timed_highlights.empty());
 }
 
 TEST_F(SceneCommands, TaskToPercentOfMap)
@@ -112,8 +159,13 @@
     EXPECT_FLOAT_EQ(a[2].n, 170.0f);
     EXPECT_FLOAT_EQ(a[3].n, 60.0f);
     EXPECT_FLOAT_EQ(a[4].n, 170.0f);
+    ExpectRunFlag(pending[0], false);
     scene.CommandTaskToPercentOfMap(false, pending, 0.5f, 1.0f);
     EXPECT_EQ(pending.size(), 1u) << "y 620 lies outside a map of 512";
+    scene.CommandTaskToPercentOfMap(true, pending, 0.0f, 0.75f);
+    ASSERT_EQ(pending.size(), 2u);
+    const float point[2] = {10.0f, 470.0f};
+    ExpectGroundTask(pending[1], true, point, point);
 }
 
 } // namespace
